The JSON keys of a cafe preset are spelled out twice, once where the preset is saved and once where it is loaded, and only a comment promises that the two agree. Loading also rebuilds the preset by position, so two of its booleans could trade places and the code would still compile. Saving and loading should share a single definition of each key, and each loaded value should be tied to its field by name. Stored presets must keep their format, and what is accepted, refused and returned must stay exactly as it is today.

Today toJson builds its QJsonObject from six QStringLiteral keys, and fromJson spells the same six keys again when it reads them back. The only thing that connects the two lists is the comment in toJson saying that the keys written are the ones fromJson reads. If someone renames a key or mistypes it on one side, the compiler has no objection, and the effect appears only when a stored preset is loaded.

The second weak point is the end of fromJson. It returns a CafePreset built by position from six values, and keepScreenOn, keepWorking and hideDesktop are the first three, all of them bool. If two of them were exchanged in that expression, the result would compile without a warning and would put the keep-working choice into the screen setting. The code is correct as it stands, but its correctness depends on a reader counting positions.

Both problems have the same cause: nothing in the file states that a given key belongs to a given member. I want to state that once. For the three required booleans, a small constexpr array can pair each key with a pointer to the CafePreset member it fills. toJson walks the array to write the flags, and fromJson walks the same array to read them. The remaining keys, appearance, minutes and automaticMute, each become one named constant that both functions use.

I could define only key constants and leave the rest alone. That would remove the repeated spelling, but the positional construction would remain, as would three nearly identical boolField calls. At the other extreme, I could put all six fields into one table with an encoder and a decoder for each. That is too much machinery here, because appearance goes through its raw value, minutes is an integer, and automaticMute has its own rule for absence. Only the three required flags really share a shape, so only they go into the array.

automaticMute needs the most care. It is a bool as well, so adding it to the array is tempting, but it is optional: a missing key or a JSON null means false. A default-constructed CafePreset, on the other hand, has automaticMute set to true. Since fromJson will now start from such a default object and fill it in, forgetting this field would turn muting on for presets written before the option existed. I therefore keep the local automaticMute that starts as false, and I always assign it to the preset before returning.

Take an object with keepScreenOn true, keepWorking false, hideDesktop true, appearance "dark", minutes 60 and no automaticMute. The present code returns CafePreset{true, false, true, dark, 60, false}. With the array, the loop stores true, false and true through the three member pointers, then appearance, minutes and the false automaticMute are assigned by name, and the result is equal to the present one. If hideDesktop is missing from that object, the combined check rejects it today. The loop will return std::nullopt as soon as it reaches that key, so the caller gets the same answer slightly earlier.

The early return cannot change any outcome. Every refusal in fromJson is the same std::nullopt with no reason attached, so it makes no difference which bad field is found first. The comment about the five required fields being checked together does become false, however, and it has to describe the split: the flags are checked in the loop, then appearance and minutes together. The duration still passes through unchecked, and the comment saying so stays true. CafePresetStore calls isValid() on what it loads.

The stored form stays the same too. The key texts are identical, the values have the same JSON types, and minutes still goes through qint64. toJson will insert the keys one at a time instead of using an initializer list, which has no effect on the result because QJsonObject keeps its entries sorted by key. The constants can be QLatin1String, since QJsonObject accepts that type directly for both value and insert. The two field helpers take a const QString& key, and a QLatin1String converts to it implicitly, so their signatures can stay as they are.

A test for this should round-trip presets whose three flags differ from one another, for example with only keepWorking false and then with only hideDesktop false, because a preset with all flags true would hide an exchange. It should also remove each required flag in turn and expect a refusal, and load an object without automaticMute and expect false. Finally, it is worth comparing toJson against literal key names: now that both directions share one definition, a wrong key would survive a round trip unnoticed.

@@ -8,6 +8,23 @@
 namespace zorvik {
 
 namespace {
+
+struct RequiredFlag {
+    QLatin1String key;
+    bool CafePreset::*member;
+};
+
+// The booleans a stored preset must carry, each key tied to the member it fills. toJson and
+// fromJson both walk this list, so neither can use a key the other does not know.
+constexpr std::array<RequiredFlag, 3> requiredFlags{{
+    {QLatin1String("keepScreenOn"), &CafePreset::keepScreenOn},
+    {QLatin1String("keepWorking"), &CafePreset::keepWorking},
+    {QLatin1String("hideDesktop"), &CafePreset::hideDesktop},
+}};
+
+constexpr QLatin1String appearanceKey("appearance");
+constexpr QLatin1String minutesKey("minutes");
+constexpr QLatin1String automaticMuteKey("automaticMute");
 
 std::optional<bool> boolField(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
@@ -38,33 +55,41 @@
 }
 
 QJsonObject CafePreset::toJson() const {
-    // The keys written here are the ones fromJson reads, so a preset saved and loaded again
-    // compares equal.
-    return QJsonObject{
-        {QStringLiteral("keepScreenOn"), keepScreenOn}, {QStringLiteral("keepWorking"), keepWorking},
-        {QStringLiteral("hideDesktop"), hideDesktop},   {QStringLiteral("appearance"), rawValue(appearance)},
-        {QStringLiteral("minutes"), qint64(minutes)},   {QStringLiteral("automaticMute"), automaticMute},
-    };
+    // Every key comes from the definitions fromJson reads as well, so a preset saved and loaded
+    // again compares equal.
+    QJsonObject object;
+    for (const RequiredFlag& flag : requiredFlags)
+        object.insert(flag.key, this->*flag.member);
+    object.insert(appearanceKey, rawValue(appearance));
+    object.insert(minutesKey, qint64(minutes));
+    object.insert(automaticMuteKey, automaticMute);
+    return object;
 }
 
 std::optional<CafePreset> CafePreset::fromJson(const QJsonObject& object) {
-    const auto keepScreenOn = boolField(object, QStringLiteral("keepScreenOn"));
-    const auto keepWorking = boolField(object, QStringLiteral("keepWorking"));
-    const auto hideDesktop = boolField(object, QStringLiteral("hideDesktop"));
-    const QJsonValue appearanceValue = object.value(QStringLiteral("appearance"));
+    CafePreset preset;
+    for (const RequiredFlag& flag : requiredFlags) {
+        const auto value = boolField(object, flag.key);
+        if (!value)
+            return std::nullopt;
+        preset.*flag.member = *value;
+    }
+
+    const QJsonValue appearanceValue = object.value(appearanceKey);
     // A non-string appearance, such as a number, is treated like an unknown raw value and rejects
     // the whole preset.
     const auto appearance = appearanceValue.isString()
                                 ? presentationAppearancePreferenceFromRawValue(appearanceValue.toString())
                                 : std::nullopt;
-    const auto minutes = integerField(object, QStringLiteral("minutes"));
-    // The five required fields are checked together; any one missing or of the wrong type rejects
+    const auto minutes = integerField(object, minutesKey);
+    // These two are required like the flags above; either one missing or of the wrong type rejects
     // the object.
-    if (!keepScreenOn || !keepWorking || !hideDesktop || !appearance || !minutes)
+    if (!appearance || !minutes)
         return std::nullopt;
 
+    // Starts as false, unlike the member's own default, because an absent key means no muting.
     bool automaticMute = false;
-    const QJsonValue mute = object.value(QStringLiteral("automaticMute"));
+    const QJsonValue mute = object.value(automaticMuteKey);
     // A JSON null is read as absent, so it means false; a number or string here rejects the preset
     // instead of being coerced.
     if (mute.isBool())
@@ -73,7 +98,10 @@
         return std::nullopt;
 
     // Minutes are passed through unchecked; CafePresetStore applies isValid() after decoding.
-    return CafePreset{*keepScreenOn, *keepWorking, *hideDesktop, *appearance, *minutes, automaticMute};
+    preset.appearance = *appearance;
+    preset.minutes = *minutes;
+    preset.automaticMute = automaticMute;
+    return preset;
 }
 
 } // namespace zorvik
